The open dialog already comes back at the size it had last time, but it forgets the two choices the user makes in it. Each time it starts with the user's own filter and with automatic code detection. Someone reading several EUC files of one type has to pick the same file type and code again for every file. Once a file has been chosen, the next dialog in the same process should start with that file type and character code selected, and its name box should agree with the file type. A cancelled dialog should change neither choice.

The dialog has a memory already, but only for its outer size. gRememberedSize survives from one use to the next for the life of the process, and the comment at the top says that the size is saved when the dialog is destroyed and applied again at the next CDN_INITDONE. The two selections that decide what the user sees and how the file is read have no such memory, so I want to add one for them.

The character code starts over in fillCodeCombo. It adds five entries and then always sends CB_SETCURSEL with 0, which is automatic detection. The file type starts over in runOpenDialog, where ofn.nFilterIndex is always fixed.size() + 1. With seven fixed pairs that is 8, the user's own filter, whatever was selected in the dialog before.

The code matters most when detectEucJis is off, which is its default in the settings record. The first combo entry then takes its text from IDS_CODE_AUTO_SJIS_UNICODE, whose name suggests that automatic detection covers only SJIS and Unicode. A user with a folder of EUC files therefore probably has to pick EUC by hand for each one. The file type costs less per use, but it is the same repeated work in the same dialog.

Take a concrete case. The user opens the dialog, selects filter entry 3 and EUC, and accepts an existing file. In the ids array EUC has index 3, so the caller gets code 3. When the dialog opens again today, the combo is at 0 and the filter is at 8. If the user only picks the next file, the caller gets code 0.

With the new behaviour the second dialog starts with filter entry 3 and combo index 3. Picking only the next file gives the caller code 3. This is a difference the calling code can notice, and it is the purpose of the change. The code is still a valid index of the same combo, so the meaning of OpenChoice does not change.

When to store the choices needs a decision. The size is taken at destruction, so it is kept even after a cancel. I do not want that for the filter and the code, because a user who cancels has not confirmed them. I therefore store both at the end of runOpenDialog, after the check of state.cancelled. A failed or cancelled dialog has returned false by then, and so has one in which the user answered No to creating a new file.

That place also makes the filter easy to read. When the user confirms a file, the common dialog writes the selected entry back to nFilterIndex in the same OPENFILENAMEA. I considered following CDN_TYPECHANGE in the hook instead, but that would put one more notification into WM_NOTIFY only to track a value that must be dropped again on cancel. Reading ofn.nFilterIndex once after success is simpler.

The name box has to follow the filter. Today the text copied into file is the user's pattern, which suits entry 8. If I restored entry 3 and left that text alone, the box would hold the user's wildcard while the file-type list showed something else, and the wildcard would probably decide which files are listed. So the name box gets the pattern of the selected entry: fixed[2].second for entry 3, and the user's pattern for entry 8. It is one rule for both kinds of entry, and it gives the present text on the first use.

The user's pattern may also contain a folder. The present code then sets start to that folder and keeps only the last part of the pattern. I leave that step as it is and run it before the name text is chosen, so the start folder does not depend on the remembered filter. Only the comment about the name box has to be reworded, because the last part of the pattern no longer always ends up there.

The kept filter index needs a range check, because it indexes the fixed pairs. The value 0 means that nothing has been kept yet, and it selects the user's entry. A value above fixed.size() + 1 does the same. Past that check the index lies between 1 and 8, so index - 1 is a safe position whenever the index is not above fixed.size(). The first dialog of a process therefore starts with entry 8, as it does now.

The code needs no such check. It comes from the same combo, which always gets five entries in the same order. The detectEucJis setting changes the text of the first entry but not its index. The kept value has to reach the hook before the combo is filled, and the way for that exists: lCustData carries the HookState pointer, so I set state.code before the call and let WM_INITDIALOG pass it to fillCodeCombo. On CDN_FILEOK the hook records the chosen code in the state, so the starting value is overwritten by whatever the user leaves selected.

There is one drawback. A remembered EUC stays selected when the next file is an SJIS one, and the user then has to change it back. I accept this because the combo shows the active code before the user confirms, and because choosing automatic detection stores 0 in the same way as any other entry. Keeping the code in the settings record would be a larger step: that record is never written to a file or the registry, so the process lifetime fits it as well as the size.

The dialog serves two commands, and open_documents.cpp passes either of them through the same runOpenDialog call. I keep one set of choices for both, as the size already does. The signature stays the same, so that call needs no change. A separate viewer process begins with its own defaults, since the memory is a plain variable of the process.

A test that drives the window should pin down four things. The first dialog shows automatic detection, the user's filter and the user's pattern. After a file is accepted with entry 3 and EUC, the second dialog shows both again, has the pattern of entry 3 in the name box, and returns code 3 without further input. After a cancel, or a No to the create question, the choices from the last accepted file are still there. Finally, going back to automatic detection and the user's filter must be remembered as well.

@@ -5,7 +5,9 @@
  * data so later notifications can reach it. On CDN_FILEOK the hook records the chosen code and,
  * for a path that is neither a file nor a folder, asks whether to create it; the answer can accept
  * the name, refuse the OK, or mark the state cancelled. The dialog's size is saved when it is
- * destroyed and applied again at the next CDN_INITDONE.
+ * destroyed and applied again at the next CDN_INITDONE. The filter entry and the character code are
+ * saved only when the dialog gives a file; the next dialog starts with both selected, and its name
+ * box holds the pattern of that filter entry.
  */
 #include "open_dialog.h"
 #include "app.h"
@@ -28,6 +30,16 @@
 // The dialog's size, kept from one use to the next for the life of the process.
 SIZE gRememberedSize = {0, 0};
 
+// The selections of the last dialog that gave a file, kept like the size for the life of the
+// process. A cancelled or failed dialog leaves them as they are.
+struct RememberedChoices {
+    // 1-based entry of the filter list, as OPENFILENAMEA counts them; 0 until a file was chosen.
+    DWORD filterIndex = 0;
+    // Index in the code combo; 0, automatic detection, is also the start value.
+    unsigned char code = 0;
+};
+RememberedChoices gRememberedChoices;
+
 // Lives on runOpenDialog's stack for the whole GetOpenFileNameA call, so the pointer the hook
 // keeps stays valid.
 struct HookState {
@@ -37,12 +49,14 @@
     bool cancelled = false;  // "No" to creating a new file
 };
 
-void fillCodeCombo(HWND combo) {
-    // The text of the first entry depends on the detectEucJis setting; its index is 0 either way.
+// Adds the code entries and selects the one at index selected.
+void fillCodeCombo(HWND combo, unsigned char selected) {
+    // The text of the first entry depends on the detectEucJis setting; its index is 0 either way,
+    // so an index kept from an earlier dialog still names the same code.
     const int first = settings().detectEucJis ? IDS_CODE_AUTO : IDS_CODE_AUTO_SJIS_UNICODE;
     const int ids[] = {first, IDS_CODE_SJIS, IDS_CODE_UNICODE, IDS_CODE_EUC, IDS_CODE_JIS};
     for (int id : ids) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(loadText(id).c_str()));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    SendMessageA(combo, CB_SETCURSEL, selected, 0);
 }
 
 void restoreSize(HWND dialog) {
@@ -102,7 +116,9 @@
             // Notifications can come before this point; the state pointer is read back as null
             // then, which is why WM_NOTIFY checks it.
             SetWindowLongPtrA(hook, GWLP_USERDATA, static_cast<LONG_PTR>(ofn->lCustData));
-            fillCodeCombo(GetDlgItem(hook, IDC_OPEN_CODE));
+            // Until CDN_FILEOK the state holds the code to start with.
+            const HookState* state = reinterpret_cast<const HookState*>(ofn->lCustData);
+            fillCodeCombo(GetDlgItem(hook, IDC_OPEN_CODE), state->code);
             return 1;
         }
         case WM_NOTIFY: {
@@ -125,6 +141,28 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The 1-based filter entry the dialog starts with: the remembered one, or the user's own entry,
+// which follows the fixedCount fixed pairs, when none is remembered.
+DWORD startFilterIndex(size_t fixedCount) {
+    const DWORD userEntry = static_cast<DWORD>(fixedCount + 1);
+    const DWORD kept = gRememberedChoices.filterIndex;
+    // 0 means no file was chosen yet; anything past the user's entry names no entry at all.
+    return kept >= 1 && kept <= userEntry ? kept : userEntry;
+}
+
+// The pattern of a filter entry; index is 1-based and at least 1. With seven fixed pairs, 1 to 7
+// give a fixed pattern and 8 gives userPattern.
+const std::string& patternAt(const std::vector<std::pair<std::string, std::string>>& fixed, DWORD index,
+                             const std::string& userPattern) {
+    return index <= fixed.size() ? fixed[index - 1].second : userPattern;
+}
+
+// Keeps the selections of a dialog that gave a file for the next one.
+void rememberChoices(DWORD filterIndex, unsigned char code) {
+    gRememberedChoices.filterIndex = filterIndex;
+    gRememberedChoices.code = code;
 }
 
 void reportFailure(HWND owner, DWORD error) {
@@ -156,25 +194,31 @@
     std::string filters = filterList(fixed, loadText(IDS_FILTER_USER), pattern);
     // A pattern with a folder sends the dialog to that folder at once.
     std::string start = folder;
-    // A pattern that contains a folder is split: the dialog starts in that folder and the name box
-    // gets only the last part.
+    // A pattern that contains a folder is split: the dialog starts in that folder, whichever filter
+    // entry is selected, and only the last part stays as the user's pattern.
     if (common::lastSeparator(pattern.c_str())) {
         start = common::parentFolder(pattern);
         pattern = common::fileNamePart(pattern.c_str());
     }
+    // The name box gets the pattern of the selected entry, so that it agrees with the file type
+    // shown: a remembered fixed entry brings its own pattern, the user's entry the user's.
+    const DWORD filterIndex = startFilterIndex(fixed.size());
+    const std::string& nameText = patternAt(fixed, filterIndex, pattern);
     char file[MAX_PATH] = {};
-    common::copyBounded(file, pattern.c_str(), sizeof file);
+    common::copyBounded(file, nameText.c_str(), sizeof file);
     std::string title = command == IDM_CLOSE_AND_OPEN ? loadText(IDS_CLOSE_AND_OPEN_TITLE) : std::string();
 
     HookState state;
+    // The hook selects this entry when it fills the combo.
+    state.code = gRememberedChoices.code;
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = app().instance;
     ofn.lpstrFilter = filters.c_str();
-    // The index is 1-based, so fixed.size() + 1 selects the first entry after the seven fixed
-    // pairs.
-    ofn.nFilterIndex = static_cast<DWORD>(fixed.size() + 1);
+    // The index is 1-based: 1 to 7 are the seven fixed pairs, 8 is the user's entry. When a file is
+    // chosen, the dialog writes the entry selected at that moment back here.
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -192,6 +236,8 @@
     if (state.cancelled) return false;
     choice->path = file;
     choice->code = state.code;
+    // Only here, past every cancel and failure, are the selections kept.
+    rememberChoices(ofn.nFilterIndex, state.code);
     return true;
 }
 
